When no text converter is available for a column's character set, the fit check gives wrong answers both ways. An accented letter the set does hold, such as "á", is refused, while a character outside Latin-1, such as "č" or "€", passes even if the set lacks it. Columns in latin1, latin2, cp1250, cp852 and keybcs2 should be judged by the characters those sets really hold, even without a converter. Other sets without a converter should accept ASCII text only, as the comments already promise. Results for sets with a converter must stay as they are.

The check in holdsCharacters normally sends the text through a QStringEncoder made for the column's character set. When that encoder is not valid, the function falls back to a rule that its comment states as "only ASCII text passes". The fallback is where the wrong answers come from, and it is wrong in two separate ways.

The first is that the code does not do what the comment says. It calls text.toLatin1() and then tests whether every resulting byte is below 0x80. In practice toLatin1() replaces a character it cannot represent with a question mark, and a question mark is ASCII. So "č", "Ř" or "€" becomes "?" and passes the test. Only characters between U+0080 and U+00FF keep a high byte and are refused, and beyondBmp catches those past the Basic Multilingual Plane.

The second is that the rule, even if it were applied correctly, is too narrow for the sets a Central European database is likely to use. Which converters exist depends on how Qt is built: without ICU, QStringEncoder knows little more than the Unicode encodings and ISO-8859-1. A cp1250 column can therefore land in the fallback on one build and not on another. For keybcs2 there is probably no converter in either case.

Take a keybcs2 column with a maxLength of 20 and no converter. "Tritikále" contains "á", which toLatin1() turns into byte 0xE1, so the present lines answer CharactersLost although keybcs2 has that letter. "Żyto" becomes "?yto" and is accepted, although keybcs2 has no "Ż". The operator is stopped over a good name, and a name that the column cannot hold gets through.

With the new lines, "á" is found among the characters of keybcs2, so "Tritikále" is accepted and, at nine characters, fits. "Ż" is neither ASCII nor among them, so "Żyto" gives CharactersLost. "Řepka" is accepted under both versions, but today only because "Ř" has turned into a question mark, and afterwards because the set really contains it.

The smallest repair would be to compare the QChar values with 0x80 instead of the Latin-1 bytes. That makes the comment true, but on its own it would make things worse for these columns: "Řepka" would then be refused in a keybcs2 column, and in a cp1250 column on a build without the converter. The correct ASCII test and the knowledge of the sets have to come together.

I considered adding more names to the table that codecOf uses. That helps only when a converter exists under another name, whereas the trouble here is that there is none. Asking the server to convert the text would need a connection, and fitOf receives just a TextColumn and a QString. Keeping the characters in the program fits that signature and costs no round trip.

The check only has to know whether a character belongs to a set, not which byte it has there. So I keep one QString of characters beyond ASCII per set, instead of writing a converter with positions. I still lay the rows out in the order of the code page, sixteen to a full row, because that makes them easy to compare with a published chart. cp1250 and latin2 agree from 0xC0 to 0xFF, so those rows are written once and joined to each set's own marks. The no-break space and the soft hyphen are written as escapes, since they cannot be seen in an editor.

For latin1 I follow the meaning that the server gives the name, which is windows-1252 and not strict ISO-8859-1. The euro sign, the curly quotes and "Š" therefore belong to it. For cp852 and keybcs2 I include the line-drawing characters, and for keybcs2 also the Greek and mathematical ones. Nobody is likely to put them in the name of a seed, but leaving them out would refuse characters that the column does hold.

The converter stays first, and the lists are consulted only when encoder.isValid() is false. Putting the lists first would make builds agree more closely, but it could change answers that are given today, for instance on the control characters between 0x80 and 0x9F, which a converter may map and my lists omit. A set that already has a converter goes on through the same encode and decode steps.

A set with neither a converter nor a list gets an empty QString from the lookup, and then only ASCII passes. This is a change that a caller can notice: Cyrillic text for such a set passes today as a row of question marks and will be refused. That is what the comments have promised all along, and UnitOfWork already switches on the result of fitOf, so the refusal needs no new handling there. Empty text has nothing to refuse and still passes.

The new test can walk over UTF-16 units instead of code points. All the listed characters lie in the Basic Multilingual Plane, and a surrogate is neither below 0x80 nor in any list, so an emoji is still refused, and the fallback no longer needs its own call to beyondBmp. Each unit is searched for linearly in a string of at most 128 characters, which is nothing for texts as short as these. The lookup relies on lowercase set names, and readTextColumns lowercases the name before it stores it.

Tests should pin down keybcs2 first, because it most likely reaches the fallback on every build: "Tritikále" and "Řepka" fit, while "Żyto" and "€" lose characters. A made-up set name should accept "Oves" and refuse both "é" and "č", since those two take different paths through the present code. For cp1250, latin2, cp852 and latin1, a few letters that each set holds and one that it lacks should give the same answer with and without ICU. The lists themselves deserve a comparison with the converters on a build that has them, as a mistyped character would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * would fit one of them. readTextColumns fills TextColumns from information_schema, keyed by
  * lowercased table and column name so that lookups ignore case. fitOf first checks that the
  * column's character set holds every character, then counts the characters against the column's
- * length.
+ * length. Which character sets have a converter depends on how Qt was built; for the sets most
+ * likely to be met in the shared database, the characters are therefore also listed here, and the
+ * lists decide where the converter is missing.
  */
 #include "store/TextColumns.h"
 
@@ -25,11 +27,53 @@
 // The first character beyond the Basic Multilingual Plane, which utf8mb3
 // columns cannot hold.
 constexpr char32_t FirstBeyondBmp = 0x10000;
+// The first character beyond ASCII.
+constexpr char16_t FirstBeyondAscii = 0x80;
 
 QString key(const QString &table, const QString &column)
 {
     return table.toLower() + u'.' + column.toLower();
 }
+
+// What the character sets hold beyond ASCII, in the order of their code pages. The no-break space
+// and the soft hyphen are escaped, because they cannot be seen.
+
+// The server's latin1 is windows-1252, not ISO-8859-1.
+const QString Latin1Characters = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                                "‘’“”•–—˜™š›œžŸ"
+                                                "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                                "°±²³´µ¶·¸¹º»¼½¾¿"
+                                                "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                                "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                                "àáâãäåæçèéêëìíîï"
+                                                "ðñòóôõö÷øùúûüýþÿ");
+// From 0xC0 on, cp1250 and latin2 are the same.
+const QString CentralLetters = QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                              "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                              "ŕáâăäĺćçčéęëěíîď"
+                                              "đńňóôőö÷řůúűüýţ˙");
+const QString Cp1250Marks = QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ"
+                                           "‘’“”•–—™š›śťžź"
+                                           "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                           "°±˛ł´µ¶·¸ąş»Ľ˝ľż");
+const QString Latin2Marks = QStringLiteral("\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                                           "°ą˛ł´ľśˇ¸šşťź˝žż");
+const QString Cp852Characters = QStringLiteral("ÇüéâäůćçłëŐőîŹÄĆ"
+                                               "ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+                                               "áíóúĄąŽžĘę¬źČş«»"
+                                               "░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+                                               "└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+                                               "đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+                                               "ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+                                               "\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0");
+const QString Keybcs2Characters = QStringLiteral("ČüéďäĎŤčěĚĹÍľĺÄÁ"
+                                                 "ÉžŽôöÓůÚýÖÜŠĽÝŘť"
+                                                 "áíóúňŇŮÔšřŕŔ¼§«»"
+                                                 "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                                 "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                                 "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                                 "αßΓπΣσµτΦΘΩδ∞φε∩"
+                                                 "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 
 // The server's names of character sets, as the converters know them.
 QString codecOf(const QString &charset)
@@ -48,6 +92,19 @@
     return names.value(charset, charset);
 }
 
+// The characters beyond ASCII of a set that is listed above; empty for any other set.
+QString listedCharacters(const QString &charset)
+{
+    static const QHash<QString, QString> lists{
+        {QStringLiteral("latin1"), Latin1Characters},
+        {QStringLiteral("latin2"), Latin2Marks + CentralLetters},
+        {QStringLiteral("cp1250"), Cp1250Marks + CentralLetters},
+        {QStringLiteral("cp852"), Cp852Characters},
+        {QStringLiteral("keybcs2"), Keybcs2Characters},
+    };
+    return lists.value(charset);
+}
+
 bool beyondBmp(const QString &text)
 {
     // Counted in code points: one character beyond the plane is one UCS-4 value, though it takes
@@ -59,8 +116,17 @@
     return false;
 }
 
+// Whether every character of the text is ASCII or one of those listed. The lists stay within the
+// Basic Multilingual Plane, so half of a surrogate pair is never found in them.
+bool consistsOf(const QString &text, const QString &listed)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&listed](QChar c) { return c.unicode() < FirstBeyondAscii || listed.contains(c); });
+}
+
 // Whether the character set holds every character of the text: through its
-// converter and back unchanged. A set without a converter here holds ASCII.
+// converter and back unchanged. A set without a converter here holds ASCII
+// and the characters listed for it, if any.
 bool holdsCharacters(const QString &charset, const QString &text)
 {
     // These sets hold every code point and need no test; utf8, utf8mb3 and ucs2 hold the Basic
@@ -71,11 +137,10 @@
     if (charset == QStringLiteral("utf8") || charset == QStringLiteral("utf8mb3") || charset == QStringLiteral("ucs2"))
         return !beyondBmp(text);
     QStringEncoder encoder(codecOf(charset).toLatin1().constData());
-    // When no converter exists for the name, only ASCII text passes.
-    if (!encoder.isValid()) {
-        const QByteArray ascii = text.toLatin1();
-        return std::all_of(ascii.cbegin(), ascii.cend(), [](char c) { return uchar(c) < 0x80; }) && !beyondBmp(text);
-    }
+    // When no converter exists for the name, the set's list decides; without a list, only ASCII
+    // text passes.
+    if (!encoder.isValid())
+        return consistsOf(text, listedCharacters(charset));
     const QByteArray bytes = encoder.encode(text);
     QStringDecoder decoder(codecOf(charset).toLatin1().constData());
     // A character the set lacks either raises an encoder error or comes back different, and either
